Several checks on the ID and IDREF tables pass even when the behaviour they describe is broken. The registration check would accept the ID and IDREF tables swapped. No IDREFS value has its missing reference first, and one reference in the test without IDs is never examined. The second-document test looks only at counts, not at element checks. The test without an active manager never shows that an idle manager stays untouched, and the NamedList test ignores the length after a removal, as well as appending and clearing. Sharpen these checks so that such faults fail, keeping every current expectation.

The fault here is in what the tests can detect. Each of these tests has a comment or a name that promises something specific, but the assertions below it are satisfied by several wrong behaviours as well. I want each promise backed by an assertion that fails when the promise is broken. The program itself should need no change, because the expected values follow from messages and counts that the tests already pin down or from the documented behaviour of NamedList.

The registration test is the clearest case. It checks that AttribIDs holds one list named "p" with a Ubound of 1, and that AttribIDRefs holds one list with a Ubound of 1. The comments say the first holds id twice and the second holds ref and refs. Suppose the engine put the names in the wrong tables: AttribIDs would hold ref and refs, and AttribIDRefs would hold id twice. Both counts would still be 1, both bounds would still be 1, and the test would pass.

The cure is to look at the entries. Data[0] and Data[1] of the ID list must both read "id", and the IDREF list must be named "p" and contain both "ref" and "refs". With swapped tables, Data[0] would read "ref" or "refs" and the test fails. For the IDREF list I use InArray with exact matching and a result of at least 0, because the order of the two names is not something a caller should rely on. The bound of 1 still rules out any third entry. I turn the ID bound check into an ASSERT_EQ, so that a short list stops the test before Data is indexed out of range.

The IDREFS cases have a similar hole. Child 6 is refs='x1 nope', where the missing value comes last, and it is expected to fail. A check that looked only at the last reference in a list would report that case correctly and would wrongly accept refs='nope x1'. I add that value as child 10, with the expected message naming 'nope x1', because the message for child 6 quotes the whole attribute value and not just the missing part.

The rule for c declares both ref and refs, so it is also worth having elements that carry both at once. With ref='e1' and refs='e2 x1' everything resolves and the reason is empty. With ref='nope' and refs='x1' only the first attribute fails, and with ref='x1' and refs='nope' only the second does. In both failing cases the message should name 'nope' alone. An implementation that let the result of one attribute overwrite that of the other would fail one of these two. The new children carry no ID and no title, so they leave the attribute counts of that test as they are.

The test for references without IDs builds two elements, ref='x' and ref='y', and its comment says every reference fails. Only child 0 is examined, so the 'y' element is built for nothing. Checking child 1 with the message for 'y' makes the word "every" true of the assertions too.

That test also has no attribute that merely looks like an ID. An engine that went by the attribute name id instead of by the declared type would pass it today. I therefore add an element a with id='x', where id is declared CDATA. The ID list must still have a bound of -1, and the reference to 'x' must still fail with its present message. The comment has to change, since the document now has an attribute named id but none declared as an ID.

A failure is more convincing when it has a counterpart that succeeds. After the CDATA checks I declare the same attribute as an ID and validate the same document again. Now ref='x' gives an empty reason, while ref='y' still reports that there weren't ID attributes with the value 'y'. Only the declared type has changed between the two halves, so the difference in the answer can come from nothing else.

The test about a new ID list asks VerifyAttID for counts and never checks an element. If the reference check kept using the first document's IDs, the counts 0 for 'x' and 2 for 'y' could still be right. I give both documents reference elements. In the first, ref='x' passes and ref='y' fails. In the second the answers swap: ref='x' reports a missing value and ref='y' passes, even though two elements hold 'y'. A duplicate ID is the fault of the elements that carry it, not of the one that refers to it.

The ID elements are checked in the same way. The first document's single id='x' gives an empty reason, and each of the two id='y' elements must report that there existed 2 elements with that value. I keep the VerifyAttID checks as they are, because they test the index directly and the element checks test the path through the rules. If one fails without the other, that tells a maintainer where to look.

The test without an active manager has another blind spot. It sets ActiveDTDManager to nullptr and expects 0, true and no failure, but no other manager exists at that point. If the routines fell back on some manager that had been active earlier, nothing here would show it. I create one manager, make it active inside a scope, register p's id with it and build its ID list from a document with id='x'. The scope then ends and the manager becomes idle.

Inside the scope I assert that VerifyAttID finds 'x' once, so the setup cannot be empty by accident. Afterwards DTDIDValidate for 'x' must still answer 0, and DTDIDRefValidate for "x y" must still answer true, although 'y' is no ID in that document. After DTDAddAttribID the idle manager must still have one list with a bound of 0. Had the call reached it, a second id entry would probably raise that bound to 1, as the repeated declaration of p does in the registration test. I could also have asserted what the routines answer while a manager is active, but the element checks already exercise that, so I leave this test to the inactive case.

In the NamedList test, Remove(0) is followed only by a search that finds "Id" at index 0. A Remove that shifted the entries but left a stale slot at the end would pass. The list had three slots, so its bound must now be 1. I then append "id", which brings the bound to 2. An exact search for "id" answers 2, while a search that ignores case answers 0, because the first match wins. A search for "ids" answers -1 even without case, which excludes matching by prefix. ReBound(-1) then empties the list.

Clear is documented to empty both the entries and the name, so I append an entry to the list named "ids", clear it, and expect a bound of -1 and a name of length 0. All of this relies on documented operations of the class. The points that deserve attention in review are the exact message texts, which reuse the wording already expected elsewhere in these tests, and the second declaration of a's id, which must replace the earlier rule for a.

@@ -55,10 +55,17 @@
   ASSERT_EQ(manager->AttribIDs.Count(), 1);
   EXPECT_EQ(manager->AttribIDs[0]->Name.ToString(), "p");
   // A Ubound of 1 means two entries: p's id, taken from both declarations.
-  EXPECT_EQ(manager->AttribIDs[0]->Ubound(), 1);  // id, registered twice
+  ASSERT_EQ(manager->AttribIDs[0]->Ubound(), 1);  // id, registered twice
+  // Both tables have one list of two entries, so the counts would also hold with the tables
+  // swapped. The entries tell them apart.
+  EXPECT_EQ(manager->AttribIDs[0]->Data[0].ToString(), "id");
+  EXPECT_EQ(manager->AttribIDs[0]->Data[1].ToString(), "id");
   ASSERT_EQ(manager->AttribIDEleNames.Count(), 1);
   ASSERT_EQ(manager->AttribIDRefs.Count(), 1);
+  EXPECT_EQ(manager->AttribIDRefs[0]->Name.ToString(), "p");
   EXPECT_EQ(manager->AttribIDRefs[0]->Ubound(), 1);  // ref, refs
+  EXPECT_GE(manager->AttribIDRefs[0]->InArray(Tessel("ref"), true), 0);
+  EXPECT_GE(manager->AttribIDRefs[0]->InArray(Tessel("refs"), true), 0);
 }
 
 TEST_F(IDTest, ChecksIDsAndReferencesWithExactMessages) {
@@ -80,6 +87,10 @@
                                               "<c ref='hello'>",             // 7: a title, not an ID
                                               "<e eid='e1' ref='loop'>",     // 8: only itself holds loop
                                               "<e eid='e2' ref='e1'>",       // 9
+                                              "<c refs='nope x1'>",          // 10: the missing one stands first
+                                              "<c ref='e1' refs='e2 x1'>",   // 11: both attributes resolve
+                                              "<c ref='nope' refs='x1'>",    // 12: only ref fails
+                                              "<c ref='x1' refs='nope'>",    // 13: only refs fails
                                           });
   Validating(doc);
   struct Case {
@@ -97,6 +108,12 @@
       {7, "{el}There weren't ID attributes with the values 'hello'."},
       {8, "{el}There weren't ID attributes with the values 'loop'."},
       {9, ""},
+      // The message quotes the whole value, wherever the missing reference stands in it.
+      {10, "{el}There weren't ID attributes with the values 'nope x1'."},
+      {11, ""},
+      // One attribute that resolves does not hide the other that does not.
+      {12, "{el}There weren't ID attributes with the values 'nope'."},
+      {13, "{el}There weren't ID attributes with the values 'nope'."},
   };
   // Child 0 passes although 'x1' appears only later in the document, and child 5 passes with two
   // spaces between its references.
@@ -111,36 +128,73 @@
 
 TEST_F(IDTest, ReferencesFailWithoutIDAttributes) {
   Declare("c ref IDREF #IMPLIED");
-  const MarkupNodeRef doc = Element("r", {"<c ref='x'>", "<c ref='y'>"});
+  // The attribute is named id but declared CDATA, so its value is not an ID.
+  Declare("a id CDATA #IMPLIED");
+  const MarkupNodeRef doc = Element("r", {"<c ref='x'>", "<c ref='y'>", "<a id='x'>"});
   Validating(doc);
-  // With no ID attribute in the document the ID list is empty, so every reference fails.
+  // No attribute in the document is declared as an ID, so the ID list is empty and every
+  // reference fails.
   EXPECT_EQ(manager->DocIDProgenyList->UboundChild(), -1);
   EXPECT_EQ(Check(doc, 0), "{el}There weren't ID attributes with the values 'x'.");
+  EXPECT_EQ(Check(doc, 1), "{el}There weren't ID attributes with the values 'y'.");
+
+  // Once the same attribute is declared as an ID, the reference to its value passes and the
+  // other one still fails.
+  Declare("a id ID #IMPLIED");
+  Validating(doc);
+  EXPECT_EQ(Check(doc, 0), "");
+  EXPECT_EQ(Check(doc, 1), "{el}There weren't ID attributes with the values 'y'.");
 }
 
 TEST_F(IDTest, TheIndexFollowsANewIDList) {
   Declare("a id ID #REQUIRED");
-  const MarkupNodeRef first = Element("r", {"<a id='x'>"});
+  Declare("c ref IDREF #IMPLIED");
+  const MarkupNodeRef first = Element("r", {"<a id='x'>", "<c ref='x'>", "<c ref='y'>"});
   Validating(first);
   EXPECT_EQ(manager->VerifyAttID(Tessel("id"), Tessel("x")), 1);
-  const MarkupNodeRef second = Element("r", {"<a id='y'>", "<a id='y'>"});
+  // In the first document 'x' is unique and can be referred to, and 'y' is missing.
+  EXPECT_EQ(Check(first, 0), "");
+  EXPECT_EQ(Check(first, 1), "");
+  EXPECT_EQ(Check(first, 2), "{el}There weren't ID attributes with the values 'y'.");
+  const MarkupNodeRef second =
+      Element("r", {"<a id='y'>", "<a id='y'>", "<c ref='x'>", "<c ref='y'>"});
   // Validating a second document rebuilds the index: 'x' from the first document is gone, and the
   // two 'y' are counted.
   Validating(second);
   EXPECT_EQ(manager->VerifyAttID(Tessel("id"), Tessel("x")), 0);
   EXPECT_EQ(manager->VerifyAttID(Tessel("id"), Tessel("y")), 2);
+  // The element checks follow the new list too. The duplicate 'y' is reported on the elements that
+  // carry it, not on the one that refers to it.
+  const std::string duplicate =
+      "{el}There existed 2 elements with the attribute ID 'id', that had the value 'y'.";
+  EXPECT_EQ(Check(second, 0), duplicate);
+  EXPECT_EQ(Check(second, 1), duplicate);
+  EXPECT_EQ(Check(second, 2), "{el}There weren't ID attributes with the values 'x'.");
+  EXPECT_EQ(Check(second, 3), "");
   // With no ID list, every lookup answers 0.
   manager->DocIDProgenyList = nullptr;
   EXPECT_EQ(manager->VerifyAttID(Tessel("id"), Tessel("y")), 0);
 }
 
 TEST(IDRoutines, AnswerWithoutAManagerAtWork) {
+  // This manager knows the ID 'x' from its time at work, and is idle once the scope ends.
+  Ref<RecordingDTDManager> idle = NewDTDManager<RecordingDTDManager>();
+  const MarkupNodeRef doc = Element("r", {"<p id='x'>"});
+  {
+    ActiveManagerScope active{idle};
+    MakeRule<DTDAttribute>("p id ID #REQUIRED");
+    idle->DocProgenyList = doc->ListAllProgenyInXML();
+    idle->BuildDocIDList();
+    ASSERT_EQ(idle->VerifyAttID(Tessel("id"), Tessel("x")), 1);
+  }
   // With no active manager, an ID lookup answers 0, any reference list is accepted, and
-  // registration does nothing.
+  // registration does nothing. The idle manager is neither asked nor changed.
   Dtd::ActiveDTDManager = nullptr;
   EXPECT_EQ(Dtd::DTDIDValidate(Tessel("id"), Tessel("x")), 0);
   EXPECT_TRUE(Dtd::DTDIDRefValidate(Tessel("x y")));
   Dtd::DTDAddAttribID(Tessel("p"), Tessel("id"));  // nothing to register with; no failure
+  ASSERT_EQ(idle->AttribIDs.Count(), 1);
+  EXPECT_EQ(idle->AttribIDs[0]->Ubound(), 0);
 }
 
 TEST(NamedListTest, NamedListOperations) {
@@ -160,8 +214,26 @@
   // Removing slot 0 moves "Id" down to index 0.
   list.Remove(0);
   EXPECT_EQ(list.InArray(Tessel("Id"), true), 0);
+  // The list is one slot shorter as well.
+  EXPECT_EQ(list.Ubound(), 1);
+  // An appended entry goes to the end. Without case both "Id" and "id" match, and the first wins;
+  // a longer text matches neither.
+  list.Append(Tessel("id"));
+  EXPECT_EQ(list.Ubound(), 2);
+  EXPECT_EQ(list.InArray(Tessel("id"), true), 2);
+  EXPECT_EQ(list.InArray(Tessel("id"), false), 0);
+  EXPECT_EQ(list.InArray(Tessel("ids"), false), -1);
+  // ReBound(-1) empties the list.
+  list.ReBound(-1);
+  EXPECT_EQ(list.Ubound(), -1);
+  EXPECT_EQ(list.InArray(Tessel("id"), false), -1);
   NamedList named("ids");
   EXPECT_EQ(named.Name.ToString(), "ids");
+  // Clear drops the entries and the name.
+  named.Append(Tessel("id"));
+  named.Clear();
+  EXPECT_EQ(named.Ubound(), -1);
+  EXPECT_EQ(named.Name.Length(), 0);
 }
 
 }  // namespace
